At some fractional display scales, hovering over the screenshot overlay can look up the window under the neighbouring physical pixel. At 175 %, a pointer exactly on physical column 61 is treated as column 60, so along a window's edge the wrong window, or none, may be highlighted. The lookup should use the pixel the pointer is really on, while positions genuinely inside a pixel keep resolving to that pixel.

The frame lookup in `apply` converts a logical point to a physical pixel by multiplying each coordinate by `dpr` and taking `std::floor`. That is right for a position inside a pixel, but it assumes the product is exact. A pointer sitting on a physical pixel most likely reaches the overlay as that pixel divided by the ratio, and dividing and then multiplying in floating point does not always give back the starting number. When the product lands slightly below the integer, `std::floor` drops a whole pixel.

A ratio of 1.75 shows it. Physical column 61 is 61 / 1.75, about 34.857 in logical units, and multiplying the stored value by 1.75 gives roughly 60.99999999999999. The present code turns that into 60. If a window's left edge is at 61, the query then asks about the pixel just outside it, and the same happens vertically with top edges. The example in the existing comment is unaffected by the problem: at 1.5, (10.5, 7) becomes (15.75, 10.5) and pixel (15, 10), and it has to stay that way.

Replacing `std::floor` with `std::round` would repair column 61 but break that example, because 15.75 would become 16. A pixel covers the range from its own coordinate up to the next one, so floor remains the right rule for real fractions. What I want is to treat a product as an integer only when it differs from one by no more than rounding noise, and to floor it otherwise. A tolerance of 1e-6 of a physical pixel suits this: the error at column 61 is around 1e-14, and the tolerance is still far too small to move a position that is visibly inside a pixel. Comparing with the nearest integer also covers negative coordinates, which could occur if a screen lies left of or above the origin. There a product slightly below -61 would otherwise floor to -62.

I put the conversion in a small file-local helper for one coordinate and a second one that builds the `QPoint`, so both axes follow the same rule and the reason for the tolerance is written down once. The lookup keeps its shape: it still returns nothing without `m_frames` or without a frame, and the frame still goes back through `logicalFromPhysical`. With the new helpers, 61 / 1.75 gives pixel 61, while 15.75 and 10.5 still give 15 and 10.

A test should set the ratio to 1.75, supply a single window whose frame starts at physical column 61, and hover at 61 / 1.75 on a row inside the frame. The window should be highlighted. A second hover at 60.9 / 1.75 should find nothing, which guards against the tolerance growing into ordinary rounding. Repeating the first case for the top edge would cover the other axis.

@@ -20,6 +20,31 @@
 using namespace Qt::StringLiterals;
 
 namespace varnesk {
+
+namespace {
+
+// The physical pixel that holds a logical coordinate. A pointer on physical pixel 61 arrives as
+// 61 / dpr, and multiplying by dpr again can end just below 61 (it does at a ratio of 1.75), where
+// a plain floor would give pixel 60. So a product within rounding error of an integer is that
+// integer, and any other is rounded down.
+int physicalPixel(qreal logical, qreal dpr)
+{
+    // In physical pixels: far above the rounding error at screen coordinates, far below a distance
+    // that matters to the pointer.
+    constexpr qreal tolerance = 1e-6;
+    const qreal physical = logical * dpr;
+    const qreal nearest = std::round(physical);
+    if (std::abs(physical - nearest) < tolerance)
+        return int(nearest);
+    return int(std::floor(physical));
+}
+
+QPoint physicalPixelAt(QPointF point, qreal dpr)
+{
+    return {physicalPixel(point.x(), dpr), physicalPixel(point.y(), dpr)};
+}
+
+} // namespace
 
 ScreenshotOverlayTexts ScreenshotOverlayTexts::from(const Translations &texts)
 {
@@ -106,8 +131,7 @@
             return std::nullopt;
         // Logical to physical: at a ratio of 1.5, (10.5, 7) becomes (15.75, 10.5) and then pixel
         // (15, 10).
-        const auto frame = m_frames->windowFrameAtPhysicalPoint(
-            QPoint(int(std::floor(point.x() * dpr)), int(std::floor(point.y() * dpr))));
+        const auto frame = m_frames->windowFrameAtPhysicalPoint(physicalPixelAt(point, dpr));
         if (!frame)
             return std::nullopt;
         // The frame is converted back, because the state is kept in the page's logical units.
